The foreign window tests only ever use a host window that is on screen and names an owner process. Real X11 clients also have windows that do not set _NET_WM_PID, and windows that exist but are not mapped. Please cover both kinds: whether such a window counts as alive, what owner is reported for it, whether a host that names no owner still serves as a dialog's parent, and whether either kind makes a second launch open offset. Also check that the reported process id is cleared once the window is gone, and that callers may omit it.

HostWindow is the stand-in for the host application's window, and its constructor does everything at once. It creates the window, interns _NET_WM_PID, writes the property and maps the window. A test can choose the rectangle and the pid, but it cannot leave the property out and it cannot keep the window unmapped. The tests can therefore only describe a host that is on screen and names its owner.

Both missing states matter to the functions under test. The declaration of GetWindowThreadProcessId says that the owner of an X11 window comes from _NET_WM_PID, that the return value is 0 when the owner is unknown, and that the process id pointer may be null. The declaration of TavAtlStepPastOtherInstances speaks of a shown window of another instance. Nothing here exercises the unknown owner of a living window, the null pointer, or the word "shown".

Passing 0 as the pid is no substitute for leaving the property out. With the present constructor it writes a _NET_WM_PID property whose value is 0, so a reader finds one item and reads 0 from it. A client that never sets the property gives an empty reply instead, and code that dereferences the value without checking its length would fail only in that second case. I want the window to really lack the property, so the pid parameter becomes a std::optional<uint32_t>, and std::nullopt means that nothing is written.

The default stays kHostPid, and a plain uint32_t converts to the optional implicitly, so tests that construct a HostWindow with no arguments, with a rectangle, or with a rectangle and a pid keep their meaning. For visibility I prefer a small enum, State, with Shown and Hidden over a bool, because a third argument of false says nothing at the place where it is used. Its default is Shown, so the window is still mapped unless a test asks otherwise.

I also want a window to change state during a test. A check that a hidden window has no effect proves little by itself, because the window might be ignored for some unrelated reason, such as a wrong rectangle or pid. If the same window is then shown and does have an effect, the only difference between the two checks is the mapping. That is why writing the property and mapping the window become the methods ClaimOwner and Show, which the constructor calls when its arguments ask for them.

Each of the two methods has to end with Sync. HostWindow talks to the server over its own xcb connection, while the functions under test presumably use another one, so a request that is still buffered could arrive after the query it is meant to influence. The round trip in Sync makes sure the server has processed the change first. The constructor keeps its own Sync as well, because a hidden window without an owner calls neither method and its creation still has to reach the server.

For the unknown owner, take a window created with std::nullopt and a DWORD pid that starts at kHostPid, which is 4242. IsWindow must be true, GetWindowThreadProcessId must return 0, and pid must change from 4242 to 0. Starting from 4242 is deliberate: with a variable that starts at 0, the test could not tell whether the function wrote to it. After ClaimOwner(kHostPid) both the return value and pid must be 4242. With the present constructor the first half of this cannot be set up at all, since an omitted pid means 4242 from the start.

The existing liveness test has a related gap. After Destroy it checks that the return value is 0, but it never looks at pid, which still holds 4242 from the earlier successful call. A function that returned 0 and left a stale process id behind would pass. One more expectation on pid closes that. In the same test, a call with a null pointer while the window is alive must return kHostPid, because a caller that only wants the return value may omit the process id.

A hidden window is alive in the sense of IsWindow, whose declaration speaks of the time while the X server knows the window, not of the time while it is visible. The test for it is short: create the window hidden, expect IsWindow to be true, and expect the owner to be reported as 4242. It guards against an implementation that takes the map state for existence.

Next is the parent role. A host that names no owner is still a valid X11 window, so a dialog should have it as transient parent, and the dialog and the message box should open centred on it. The present test for the transient parent contains the dialog and its callback inline. I need the same check for a second host, so I move it into ExpectDialogAbove, with both expectations on the transient parent and the one on the result of DoModal unchanged. The part about a destroyed host stays in its test, because it expects the opposite.

The second-launch test gains two negative cases. The first is a window at the same rectangle that names no owner: without a pid, nothing links it to this executable, so the dialog must open where it opens alone. The second is a hidden window of the forked process. Suppose the dialog alone opens with its corner at 300,200. With the hidden window there it must still open at 300,200, and once that same window is shown it must open at 332,232, which is the 32 by 32 step the test already expects.

I considered a separate test for the hidden instance, but it would have to repeat the fork, the signal and the wait, and it would measure the undisturbed position again. Starting the existing otherInstance window hidden and showing it afterwards keeps the old expectation and gives the negative case its control. I leave out a longer cascade of several windows, because a step of 64 pixels depends on how much room the test screen leaves around the dialog, and the placement rules turn up and left at the edge.

What remains is small. The class comment has to say what a missing pid and a hidden window mean, the comment above the second-launch test has to name the two new cases, and the optional needs its standard header. The expectations rest on the declared behaviour of the functions, so I expect them to hold with the library as it is. The one I would look at first on a failure is the hidden instance, since it depends on the library really looking at the map state.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,10 +25,14 @@
 
 constexpr uint32_t kHostPid = 4242;
 
-// A bare top-level window of another X client, claiming `pid` as its owner.
+// A bare top-level window of another X client, claiming `pid` as its owner; without a pid it
+// has no _NET_WM_PID at all. A hidden one exists on the server but is not mapped.
 class HostWindow {
 public:
-    explicit HostWindow(QRect place = QRect(0, 0, 300, 200), uint32_t pid = kHostPid)
+    enum class State { Shown, Hidden };
+
+    explicit HostWindow(QRect place = QRect(0, 0, 300, 200),
+                        std::optional<uint32_t> pid = kHostPid, State state = State::Shown)
         : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         id_ = xcb_generate_id(connection_);
@@ -36,18 +41,31 @@
                           static_cast<uint16_t>(place.width()),
                           static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
+        if (pid) {
+            ClaimOwner(*pid);
+        }
+        if (state == State::Shown) {
+            Show();
+        }
+        Sync();
+    }
+    ~HostWindow() { xcb_disconnect(connection_); }
+
+    HWND Id() const { return id_; }
+    // Names `pid` as the process that owns the window.
+    void ClaimOwner(uint32_t pid) {
         static const char name[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, atom->atom, XCB_ATOM_CARDINAL,
                             32, 1, &pid);
         std::free(atom);
+        Sync();
+    }
+    void Show() {
         xcb_map_window(connection_, id_);
         Sync();
     }
-    ~HostWindow() { xcb_disconnect(connection_); }
-
-    HWND Id() const { return id_; }
     void Destroy() {
         xcb_destroy_window(connection_, id_);
         Sync();
@@ -63,20 +81,8 @@
     xcb_window_t id_ = 0;
 };
 
-TEST(ForeignWindow, LivesWhileTheServerKnowsIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    HostWindow host;
-    EXPECT_TRUE(IsWindow(host.Id()));
-    DWORD pid = 0;
-    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), kHostPid);
-    EXPECT_EQ(pid, kHostPid);
-    host.Destroy();
-    EXPECT_FALSE(IsWindow(host.Id()));
-    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), 0u);
-}
-
-TEST(ForeignWindow, DialogsAndMessageBoxesStayAboveTheHost) {
-    HostWindow host;
+// Opens a dialog over `host` and checks that it has the host as its transient parent.
+void ExpectDialogAbove(const HostWindow& host) {
     RecordingDialog dialog(host.Id());
     dialog.whenShown = [&](RecordingDialog& d) {
         const QWindow* transient = WidgetOf(d.GetHWnd())->windowHandle()->transientParent();
@@ -85,6 +91,51 @@
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(ForeignWindow, LivesWhileTheServerKnowsIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    HostWindow host;
+    EXPECT_TRUE(IsWindow(host.Id()));
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), kHostPid);
+    EXPECT_EQ(pid, kHostPid);
+    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), nullptr), kHostPid);
+    host.Destroy();
+    EXPECT_FALSE(IsWindow(host.Id()));
+    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+}
+
+// Being alive does not mean being on screen.
+TEST(ForeignWindow, LivesWhileHidden) {
+    HostWindow hidden(QRect(0, 0, 300, 200), kHostPid, HostWindow::State::Hidden);
+    EXPECT_TRUE(IsWindow(hidden.Id()));
+    EXPECT_EQ(GetWindowThreadProcessId(hidden.Id(), nullptr), kHostPid);
+}
+
+// Not every client sets _NET_WM_PID: its window lives all the same, the owner is unknown.
+TEST(ForeignWindow, OwnerIsUnknownUntilTheWindowNamesIt) {
+    HostWindow host(QRect(0, 0, 300, 200), std::nullopt);
+    EXPECT_TRUE(IsWindow(host.Id()));
+    DWORD pid = kHostPid; // to be overwritten
+    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    host.ClaimOwner(kHostPid);
+    EXPECT_EQ(GetWindowThreadProcessId(host.Id(), &pid), kHostPid);
+    EXPECT_EQ(pid, kHostPid);
+}
+
+TEST(ForeignWindow, AHostOfUnknownOwnerIsStillAParent) {
+    const QRect place(400, 300, 300, 200);
+    HostWindow host(place, std::nullopt);
+    ExpectDialogAbove(host);
+    ExpectDialogAndBoxCentredOn(host.Id(), place.center());
+}
+
+TEST(ForeignWindow, DialogsAndMessageBoxesStayAboveTheHost) {
+    HostWindow host;
+    ExpectDialogAbove(host);
 
     // A host that is gone is simply no parent.
     host.Destroy();
@@ -106,7 +157,8 @@
 
 // A window of another process of this executable (a second launch) at the place a dialog
 // would take: the dialog opens a cascade step further, not exactly on top of it. A window of
-// another program there changes nothing.
+// another program there changes nothing, nor does one that names no owner or a hidden one
+// of the other process.
 TEST(ForeignWindow, ASecondInstanceOpensOffsetFromTheFirst) {
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
     const auto openedAt = [] {
@@ -124,6 +176,10 @@
         HostWindow otherProgram(alone);
         EXPECT_EQ(openedAt().topLeft(), alone.topLeft());
     }
+    {
+        HostWindow unowned(alone, std::nullopt);
+        EXPECT_EQ(openedAt().topLeft(), alone.topLeft());
+    }
     // The other instance: a process running this executable, owning a window there.
     const pid_t other = fork();
     ASSERT_GE(other, 0);
@@ -132,7 +188,9 @@
         _exit(0);
     }
     {
-        HostWindow otherInstance(alone, static_cast<uint32_t>(other));
+        HostWindow otherInstance(alone, static_cast<uint32_t>(other), HostWindow::State::Hidden);
+        EXPECT_EQ(openedAt().topLeft(), alone.topLeft());
+        otherInstance.Show();
         EXPECT_EQ(openedAt().topLeft(), alone.topLeft() + QPoint(32, 32));
     }
     kill(other, SIGKILL);
